When ListedLayouts stores a file's layout, the arithmetic for where its runs and named streams will lie is written out by hand for each of the two arrays. The limits are tested in one place, the starts and counts are converted in another, and the lengths needed for undoing a failed store are taken a third time. The integer widths in the test have to be kept in step with the entry's fields by eye. Please state this bookkeeping once for both arrays. Which layouts are stored or dropped, and what lookups return, must stay exactly as today.

Storing a layout means appending its runs to `runs_` and its named streams to `streams_`, then adding an `Entry` that names both slices by start and count. The present code handles that in three separate steps. A combined condition first checks that the numbers fit, four `static_cast` assignments then fill `FirstRun`, `RunCount`, `FirstStream` and `StreamCount`, and finally `runsBefore` and `streamsBefore` record the array sizes again for the `catch` block.

The weakness is that these steps depend on each other without the code saying so. The check names `std::uint32_t` and `std::uint16_t` explicitly, the casts name them again, and both have to agree with the fields of `Entry`. They agree today, so nothing misbehaves. If `StreamCount` were ever narrowed to 8 bits, though, 300 named streams would still pass the 16-bit check and the field would end up holding 44. If it were widened instead, the old limit would silently remain.

I want the check and the conversion to be one operation whose limits come from the destination fields. A small file-local template, `NameSlice`, takes the held array, the elements to add, and references to the start and count fields. It deduces the field types, tests the values with `std::in_range`, and writes both fields only when they fit. `Add` then calls it once for the runs and once for the streams, and returns if either call fails. `std::in_range` comes from `<utility>`, and that include takes the place of `<limits>`, because the check was what needed `numeric_limits`.

A smaller step would be to write `decltype(Entry::StreamCount)` inside the existing condition. That ties the limit to the field, but the runs and the streams would still each need their own check and their own casts. Grouping start and count into a slice type inside `Entry` would be neater still, but it changes the class declaration, which is more than this cleanup needs. A template local to the source file removes the repetition and leaves the declared interface alone.

The exact limits need care. The present condition compares the end of the slice, meaning the held size plus the added size, with the 32-bit maximum, and not just the start. Testing the start and the count separately would accept a slice whose end lies beyond that maximum, so `NameSlice` tests the end against the start's type. It also tests the count against the count's type. For runs that second test is new but rejects nothing extra, since a count can never exceed an end that already fits in the same 32 bits.

The values come out the same. With 10 runs held and 3 to add, the present lines set `FirstRun` to 10 and `RunCount` to 3, and `NameSlice` writes the same two numbers. A layout with 65535 named streams passes both versions of the 16-bit test, provided the 32-bit end fits too. One with 65536 is dropped by both, before anything is appended. If the second call fails after the first has filled the run fields, only the local `entry` has been touched, so the arrays are unaffected.

The undo path gets simpler as well. Both starts are read before the inserts, so they already equal the lengths that `runsBefore` and `streamsBefore` hold. The `catch` block can therefore shrink the arrays to `entry.FirstRun` and `entry.FirstStream`: in the example above, a failed insert brings `runs_` back to 10 elements. Converting the starts back to `std::size_t` loses nothing, because they were checked to fit on the way in.

Callers should notice no difference: the deleted-file scan looks layouts up through `FindFrom` by record offset, and the stored starts and counts are unchanged. A useful test would add one layout with 65535 named streams and a later one with 65536, and check that the first is found in full while the second is not. Adding a small layout after the dropped one and comparing its runs and streams would confirm that the drop left the arrays untouched. The 32-bit limit is too large to exercise directly, so it has to be verified by reading the condition.

@@ -8,10 +8,27 @@
 #include "scan/ListedLayouts.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Names the place `added` will take at the end of `held` by its start and count, read before
+// anything is appended: with 10 elements held and 3 to add, `first` is 10 and `count` 3. False,
+// with both left alone, when the fields are too narrow for the count or for the slice's end.
+template <typename T, typename Start, typename Count>
+bool NameSlice(const std::vector<T>& held, std::span<const T> added, Start& first, Count& count)
+{
+    const std::size_t end = held.size() + added.size();
+    if (!std::in_range<Start>(end) || !std::in_range<Count>(added.size())) return false;
+    first = static_cast<Start>(held.size());
+    count = static_cast<Count>(added.size());
+    return true;
+}
+
+} // namespace
 
 void ListedLayouts::Reserve(std::size_t files)
 {
@@ -45,26 +62,17 @@
     // Keeps the offsets strictly increasing, as the binary search needs. After 1024 and 4096, an
     // Add of 2048 is dropped too.
     if (!entries_.empty() && entries_.back().Offset >= recordOffset) return;
-    // Only what the arrays can count: a file beyond that is judged from its record again.
-    if (runs_.size() + layout.Runs.size() > std::numeric_limits<std::uint32_t>::max() ||
-        layout.NamedStreams.size() > std::numeric_limits<std::uint16_t>::max() ||
-        streams_.size() + layout.NamedStreams.size() > std::numeric_limits<std::uint32_t>::max())
+    Entry entry;
+    // Only what the entry can count: a file beyond that is judged from its record again.
+    if (!NameSlice(runs_, layout.Runs, entry.FirstRun, entry.RunCount) ||
+        !NameSlice(streams_, layout.NamedStreams, entry.FirstStream, entry.StreamCount))
         return;
-    Entry entry;
     entry.Offset = recordOffset;
     entry.Size = layout.Size;
     entry.Problem = layout.Problem;
     entry.Flags = static_cast<std::uint8_t>((layout.Resident ? Resident : 0) | (layout.Compressed ? Compressed : 0) |
                                             (layout.Encrypted ? Encrypted : 0) | (layout.RunsComplete ? RunsComplete : 0));
-    // The starts are taken before anything is appended, so they name where the new elements will
-    // land: with 10 runs held and 3 to add, FirstRun is 10 and RunCount 3.
-    entry.FirstRun = static_cast<std::uint32_t>(runs_.size());
-    entry.RunCount = static_cast<std::uint32_t>(layout.Runs.size());
-    entry.FirstStream = static_cast<std::uint32_t>(streams_.size());
-    entry.StreamCount = static_cast<std::uint16_t>(layout.NamedStreams.size());
     // Should memory run out part way, the entry is not added and its file is read again.
-    const std::size_t runsBefore = runs_.size();
-    const std::size_t streamsBefore = streams_.size();
     try {
         runs_.insert(runs_.end(), layout.Runs.begin(), layout.Runs.end());
         streams_.insert(streams_.end(), layout.NamedStreams.begin(), layout.NamedStreams.end());
@@ -72,8 +80,9 @@
         entries_.push_back(entry);
     } catch (const std::bad_alloc&) {
         // Shrinking allocates nothing, so this cannot run out of memory again.
-        runs_.resize(runsBefore);
-        streams_.resize(streamsBefore);
+        // The entry's starts are the lengths the arrays had before the inserts.
+        runs_.resize(entry.FirstRun);
+        streams_.resize(entry.FirstStream);
     }
 }
 
